The defender tests pin the dying process and the damage-area flinch for only some of the roles a unit's AI can have. The flinch, for instance, is checked for a swordsman and an archer but not for the princess, the captain or the hero. No test calls off a defeat that is still on its way, as a wave replay needs, and no test has an engaged enemy that has already turned to someone else when the unit dies. Please cover these cases, so that a mistake in one role's death or in a replay fails a test.

The dying process is the place where a defender's record talks to everyone else: the enemies engaging it, the unit's own AI, and the defeat window when the princess falls. The tests approach it one unit at a time, so whatever a given test does not happen to ask about a given role stays open. I want the rules that depend on the role to be stated once and checked for all of the roles.

The flinch test shows the gap most plainly. Its name says that damage areas make only melee units flinch, yet it builds one swordsman and one archer and expects 1 and 0 flinches. `DefenderUnitAI::IsMelee` treats Princess, Captain and Swordsman as melee, and Archer and Hero as not. If the princess or the captain fell out of that rule, or the hero fell into it, the present two expectations would still hold.

The same split decides another thing. A melee unit's death notice turns its body collider off, while the archer keeps its body, as the archer test already expects. A captain or a swordsman whose body stayed solid after death would be a real fault in play, because the collider is what enemies and scans meet. So the role should be the input of the test, and the flinch and the body should both follow from it.

I therefore put the five roles in one table, `kRoles`, each with a name, the kind its unit carries and whether it is melee. I write the melee column by hand instead of calling `IsMelee` for the expected value. A test that asked the same function as the code under test would agree with any mistake made in that function. The name does double duty as the object's name and as the trace in a failure message.

The alternative is a separate test for each role, in the manner of the captain's and the archer's. That would repeat the same setup and the same expectations five times, and a sixth role would be easy to forget. A parameterised gtest suite would also work, but a plain loop over an array of cases is simpler here and needs no second fixture. With `SCOPED_TRACE` a failing role is still named.

In the new death test each unit starts with 10 health and one enemy in a mutual fight. A hit of 9 leaves 1, and at that point I expect no hand-over, an enabled body and an enemy that still counts one fight. A second hit of 1 brings the health to exactly 0. Now the record is dead, the AI has been told once and the enemy counts no fight. The body is off for the princess, the captain and the swordsman, and on for the archer and the hero. Checking on both sides of the fatal hit matters, because a body that was off from the start would otherwise pass for the melee roles.

The kinds in that test match the roles, since some effects of a death belong to the kind, such as the princess's defeat. The loop therefore leaves a princess's defeat window pending while the later roles run. That is harmless: the loop spends only one `Settle` per role, which is a single frame, and the window comes two seconds after the fall. The window itself is the subject of other tests, so I expect nothing about it here.

In the flinch test I do the opposite and leave every unit at the default kind, SOLDIER. The present comment makes the point that the AI's role decides who flinches and not the kind, and that point has to survive. With the table, five units of the same kind give 1, 1, 1, 0 and 0 flinches in the order Princess, Captain, Swordsman, Archer, Hero. The swordsman and the archer get exactly the expectations they have today.

The stub AI counts hand-overs but ignores the `Defender&` it receives. A count of 1 does not show that the right record was passed, and a real AI acts on that record. I let the stub remember the address in `handedOver` and compare it with the unit that fell. I keep only the address and read no state inside the callback, because the order of steps within the dying process is not something this test should fix.

The archer test engages a single enemy, which targets the archer, and expects its count of fights to drop to 0. That shows the notice arrives, but not that it is selective. `EnemyUnit::LoseCurrentTarget` is documented to drop the defender only when it is the enemy's target. An enemy can remain on a defender's list after it has turned to someone else, so a notice that lowered the count blindly would cost that enemy a fight it is still having.

So the archer gets a second enemy, `turned`, which targets a unit called Elsewhere and is engaged by it, while the archer also still lists it. When the archer dies, the first enemy goes from 1 fight to 0, and `turned` must stay at 1 with Elsewhere as its target. A blind notice would take `turned` from 1 to 0 and fail. The archer's list then holds two enemies, which is exactly the default limit, so no setting has to be raised. Elsewhere never takes a hit, so the existing expectation of a single death line in the log still holds.

Setting up a mutual fight takes three calls, and both the archer test and the death test need it, so a small helper, `Engage`, belongs in the fixture. It sets the enemy's target first and then lets each side add the other, which is the order the engagement protocol describes. It deliberately does not set the defender's own target, because the archer test does not do so today and the death notice depends on the enemy's target.

The cancelled defeat needs its own test, because it is about time and not about roles. `CancelDefeat` stops the routine that leads to the window, and it exists for a lost wave that is being replayed. I let a princess with 10 health take a hit of 10, run 1.9 seconds, confirm that nothing has opened yet and then cancel. After 3 more seconds, about 4.9 after the fall, there must still be no defeat recorded. Without the cancel, the window would come at about 2 seconds and the same expectation would fail. Cancelling late is the stricter choice, since it shows that a routine which has nearly run out is still stopped.

That test should also say what the cancel leaves alone. The HUD flag must stay true, since the HUD goes off together with the defeat and a replay needs it. The princess stays dead and the can-win flag stays false right after the call, because `CancelDefeat` does nothing but stop the routine; restoring those is for whoever replays the wave. I leave out what happens when a cancelled princess is healed and falls again, as that depends on the revival rules for her kind and still has to be checked before a test can fix it.

@@ -24,7 +24,11 @@
   int flinched = 0;
   Role DefenderRole() const override { return role; }
   // Counted, not flagged, so that a second hand-over of the same death would show.
-  void DefenderDied(Defender&) override { ++died; }
+  void DefenderDied(Defender& record) override {
+    ++died;
+    handedOver = &record;
+  }
+  const Defender* handedOver = nullptr;  ///< The record that came with the last hand-over.
   engine::Collider* DefenderBodyCollider() override { return body.Get(); }
   void DefenderFlinch() override { ++flinched; }
 };
@@ -54,6 +58,29 @@
     ai->body = engine::Handle<engine::Collider>(d->gameObject().Child(0)->GetComponent<engine::Collider>());
     return ai;
   }
+  // One fight seen from both sides: the enemy targets the defender, and each counts the other.
+  static void Engage(Defender* d, battle::EnemyUnit* e) {
+    e->SetCurrentTarget(d);
+    d->AddEnemy(e);
+    e->AddEnemy(d);
+  }
+};
+
+// The roles a unit's AI can have, each with the kind its unit carries. Whether it is melee is
+// written out here, not asked of the AI, so that a mistake in IsMelee would show.
+struct RoleCase {
+  const char* name;
+  DefenderUnitAI::Role role;
+  Defender::Kind kind;
+  bool melee;
+};
+
+const RoleCase kRoles[] = {
+    {"Princess", DefenderUnitAI::Role::Princess, Defender::Kind::PRINCESS, true},
+    {"Captain", DefenderUnitAI::Role::Captain, Defender::Kind::CAPTAIN, true},
+    {"Swordsman", DefenderUnitAI::Role::Swordsman, Defender::Kind::SOLDIER, true},
+    {"Archer", DefenderUnitAI::Role::Archer, Defender::Kind::ARCHER, false},
+    {"Hero", DefenderUnitAI::Role::Hero, Defender::Kind::MAIN_HERO, false},
 };
 
 TEST_F(DefenderTest, ExactlyZeroKillsAndAHitOfZeroNeverDoes) {
@@ -175,6 +202,24 @@
   EXPECT_EQ(LogCount("Captain Die (Defender) 1"), 1);
 }
 
+TEST_F(DefenderTest, ACancelledDefeatStaysShutAndLeavesTheHudOn) {
+  Hud hud(world);
+  auto* princess = Unit("Princess", 10, Defender::Kind::PRINCESS);
+  GiveAI(princess, DefenderUnitAI::Role::Princess);
+  Settle();
+  princess->GetDamage(10);
+  // Cancelled at the last moment, just short of the two seconds.
+  world.RunSeconds(1.9);
+  ASSERT_TRUE(defeat.opened.empty());
+  princess->CancelDefeat();
+  // Only the window is called off; the fall itself stands.
+  EXPECT_TRUE(princess->IsDead());
+  EXPECT_FALSE(CanWinFlag());
+  world.RunSeconds(3);
+  EXPECT_TRUE(defeat.opened.empty());
+  EXPECT_TRUE(hud.IsEnabled.Get()) << "the HUD goes off only with the defeat";
+}
+
 TEST_F(DefenderTest, TheCaptainsFallOpensNothing) {
   auto* captain = Unit("Captain", 10, Defender::Kind::CAPTAIN);
   auto* ai = GiveAI(captain, DefenderUnitAI::Role::Captain);
@@ -196,12 +241,14 @@
   auto* archer = Unit("Archer", 10, Defender::Kind::ARCHER);
   auto* ai = GiveAI(archer, DefenderUnitAI::Role::Archer);
   auto* e = MakeEnemy("E");
-  Settle();
-  archer->AddEnemy(e);
-  // Both sides are engaged by hand, so the enemy holds one fight that the archer's death has to
-  // release.
-  e->SetCurrentTarget(archer);
-  e->AddEnemy(archer);
+  auto* elsewhere = Unit("Elsewhere", 50);
+  auto* turned = MakeEnemy("Turned");
+  Settle();
+  // The first enemy holds one fight that the archer's death has to release.
+  Engage(archer, e);
+  // The second is still on the archer's list, but has its one fight with someone else.
+  Engage(elsewhere, turned);
+  archer->AddEnemy(turned);
   archer->GetDamage(10);
   // The hit has already run the whole death. Asking for it again by either way must add neither a
   // hand-over nor a log line.
@@ -211,6 +258,30 @@
   EXPECT_EQ(LogCount("Captain Die (Defender) 1"), 1);
   EXPECT_TRUE(ai->body->Enabled());
   EXPECT_EQ(e->CurFightingEnemies(), 0) << "the enemy that targeted it let it go";
+  EXPECT_EQ(turned->CurFightingEnemies(), 1) << "the one that turned away keeps its fight";
+  EXPECT_EQ(turned->CurrentTarget(), elsewhere);
+}
+
+TEST_F(DefenderTest, EveryRoleHandsOverOnceFreesItsEnemyAndOnlyMeleeBodiesGoOff) {
+  for (const auto& c : kRoles) {
+    SCOPED_TRACE(c.name);
+    auto* d = Unit(c.name, 10, c.kind);
+    auto* ai = GiveAI(d, c.role);
+    auto* e = MakeEnemy(std::string(c.name) + "Enemy");
+    Settle();
+    Engage(d, e);
+    // 1 of 10 is left: nothing of the death may have happened yet.
+    d->GetDamage(9);
+    EXPECT_EQ(ai->died, 0);
+    EXPECT_TRUE(ai->body->Enabled());
+    EXPECT_EQ(e->CurFightingEnemies(), 1);
+    d->GetDamage(1);
+    EXPECT_TRUE(d->IsDead());
+    EXPECT_EQ(ai->died, 1);
+    EXPECT_EQ(ai->handedOver, d) << "the AI gets the record that fell";
+    EXPECT_EQ(ai->body->Enabled(), !c.melee);
+    EXPECT_EQ(e->CurFightingEnemies(), 0);
+  }
 }
 
 TEST_F(DefenderTest, TheHerosRecordHandsOverToTheHeroController) {
@@ -315,17 +386,15 @@
 }
 
 TEST_F(DefenderTest, DamageAreasMakeOnlyMeleeUnitsFlinch) {
-  auto* s = Unit("Soldier", 50);
-  auto* sai = GiveAI(s, DefenderUnitAI::Role::Swordsman);
-  // Its kind is the default SOLDIER, as for the swordsman, so it is the AI's role that decides who
-  // flinches.
-  auto* a = Unit("Archer", 50);
-  auto* aai = GiveAI(a, DefenderUnitAI::Role::Archer);
-  Settle();
-  s->GetDamageAnimation();
-  a->GetDamageAnimation();
-  EXPECT_EQ(sai->flinched, 1);
-  EXPECT_EQ(aai->flinched, 0);
+  for (const auto& c : kRoles) {
+    // The kind is the default SOLDIER for every role, so it is the AI's role that decides who
+    // flinches.
+    auto* d = Unit(c.name, 50);
+    auto* ai = GiveAI(d, c.role);
+    Settle();
+    d->GetDamageAnimation();
+    EXPECT_EQ(ai->flinched, c.melee ? 1 : 0) << c.name;
+  }
 }
 
 // A hero with a scanner at the origin, where the enemies' positions give their distances directly.
